The tests that run the bench program with something deliberately wrong pass as soon as the fitted parameters lie outside the limits. A fit at a frequency the truth does not hold, or a fit line that cannot be read, also ends up outside them, so such a control can pass without showing anything. Make a miss count only when the fit was really read and compared with the truth, and make sure the miss comes from the deliberate mistake, including the ENR offset and the fixtures taken at 290 K. Existing limits stay as they are.

The weak point is `errors()`, because every comparison of fitted parameters with the cascade's truth goes through it. It looks up the truth with `truth_[part][f]`, and `operator[]` on a map inserts a default entry when the key is missing. A fit at an unknown frequency is therefore compared with zeros. For a test that wants agreement this is harmless, since the error is large and the test fails. For a test that wants disagreement it is a silent pass.

An example shows it. Suppose a control run gives three fits, one of them keyed at 2000000000.0000002 where the truth holds 2000000000.0, with an NFmin of 1.2 dB. The size check sees three entries and is satisfied. The lookup creates a zero entry, the NFmin error becomes 1.2 dB, and `within()` is false because its limit is 2e-3 dB. `EXPECT_FALSE(e.within())` then passes, although nothing was compared at that frequency.

With the new lookup the same map goes through `find`. The odd key is not in the truth, so `ADD_FAILURE` names the part and the frequency and the loop goes on to the next entry. The test fails whatever the other two frequencies show. The map is no longer modified, so `errors()` can be const, and `truth_.at(part)` means that a misspelt part throws instead of producing an empty set.

There is a second way to the same result in `fitted()`. The extraction into `f`, `p`, `re` and `im` is not checked. Python's `json` turns an overflowing literal such as 1e999 into infinity without calling the `parse_constant` hook, and `repr` prints that as `inf`. Take the line `fit 2000000000.0 1.2 inf 0.1 8.0`. With libstdc++ the extraction stops at `inf`, so `re` and `im` are zero, and `p.rn_ohm` keeps its initial value, probably zero as well.

Today that half-read line is stored as a fit with Gopt at the origin, and the controls accept it as a miss. With the check on `words.fail()` the line is reported as unreadable and not stored. The size check in `errors()` then probably complains too, because one frequency is absent. Two messages for one cause are acceptable here, since the first one shows the line itself.

Some standard libraries do parse `inf` and `nan` as doubles, so the stream state alone is not enough. `std::fmax` ignores a NaN operand, which means a NaN difference would vanish from the maximum. I therefore compute the three differences first and require each of them to be finite before they enter the maxima. This also covers an infinite value, which would otherwise simply look like a very large miss.

The map in `fitted()` has a smaller hole of the same kind. The comment there says that two fits at one frequency show up in the count, but `out[f] = p` overwrites, so four lines with one repeated frequency still give three entries. The later fit replaces the earlier one and nobody is told. `emplace` reports whether it inserted, and that is enough to turn a repeat into a failure.

I considered giving `Errors` a validity flag and a separate predicate for a miss, so that each control would ask for a proper miss. That would put the burden on every call site, and the fixture test compares `nfmin_db` directly without using `within()`. Reporting the failure inside the helpers covers both styles. `fitted()` and `errors()` return values, so the failures have to be non-fatal, which `ADD_FAILURE` is.

Proper reading is only half of what a control needs. `NegativeControlsMiss` calibrates `RX.s2p` with the right ENR and ambient temperature, but none of its three runs uses that file. If the device measurement were broken for every input, all three controls would still miss. A run with nothing wrong belongs beside them, with the same raw file, the same `--dut` and the correctly calibrated receiver, and it has to come back within the limits.

I put that run into the same loop, with a `misses` field that says which outcome is expected. The expectation then compares `!e.within()` with `c.misses`, so the three existing controls keep exactly the demand they have now. A separate block before the loop would repeat the argument building, and a later change to one copy could then make the reference run differ from the controls in more than the mistake under test.

The ENR control has its own gap. The offset is applied only to lines that match `"%lf, %lf"`, which needs a comma directly after the first number. A line such as `2 15.0` gives a count of 1 and is copied unchanged, although the comment promises an offset at every frequency. The program's ENR reader probably takes blanks and tabs as well, so the pattern should too. With `"%lf%*[, \t]%lf"` that line yields 2 and 15.0 and is written with 15.1, while `2, 15.0` is still matched as before.

Comments and the option line must still be copied as they stand, so a line that does not match is not an error in itself. What I can demand is that at least one line was shifted, and `ASSERT_GT(shifted, 0)` prints the table if none was. Otherwise a changed table format would surface only later, as a control that unexpectedly agrees, and the cause would have to be worked out from there.

The fixture test has a lower bound on the 290 K error but no upper one. The comment above it gives the expected misses as 0.055 dB before the device and 0.0015 dB after it, and the bounds are 0.04 and 1e-3. An NFmin error of 1.2 dB would satisfy both. I add upper bounds of 0.1 and 3e-3, roughly twice the stated misses, so that small numerical differences do not matter but a run that fails for another reason is caught.

These tests should pin down that a control passes for its stated reason. A foreign frequency, an unreadable or repeated fit line and a non-finite difference each fail the test, the correct chain agrees, and the fixture misses have the expected size. The limits in `within()` and the tight limits at the ambient temperature need no change. The cost is one more run of the executable and of the JSON reader in the controls test, which is small next to the calibrations it already makes.

@@ -141,11 +141,17 @@
       double re = 0.0;
       double im = 0.0;
       words >> f >> p.nfmin_db >> re >> im >> p.rn_ohm;
+      // An extraction that stops early leaves zeros behind. They must not be taken for a fit: far
+      // from the truth as they are, a negative control would accept them as its miss.
+      if (words.fail()) {
+        ADD_FAILURE() << "unreadable fit line: " << line;
+        continue;
+      }
       p.gopt = Cplx(re, im);
       // The key is the exact double. The reader prints with repr, which round-trips, so a
-      // frequency the program kept unchanged finds its entry in truth_. Two fits at one frequency
-      // would collapse into one entry and show up in the count.
-      out[f] = p;
+      // frequency the program kept unchanged finds its entry in truth_. A second fit at one
+      // frequency is reported, since the count alone would not show that one of them was lost.
+      if (!out.emplace(f, p).second) ADD_FAILURE() << "a second fit at one frequency: " << line;
     }
     return out;
   }
@@ -162,20 +168,32 @@
     bool within() const { return nfmin_db <= 2e-3 && gopt <= 2e-3 && rn_ohm <= 0.05; }
   };
   // Each quantity keeps its own maximum over the frequencies, so the three numbers returned may
-  // come from different frequencies. std::fmax drops a NaN operand, so a NaN would not show here;
-  // the JSON reader's refusal of NaN and Infinity constants has to stop it earlier.
-  Errors errors(const std::map<double, Parameters>& got, const std::string& part) {
+  // come from different frequencies. A fit that cannot be compared fails the test here. Left to
+  // the limits alone it would look like a miss, which is just what the negative controls expect.
+  Errors errors(const std::map<double, Parameters>& got, const std::string& part) const {
     Errors e;
     EXPECT_EQ(got.size(), 3u);
+    const std::map<double, Parameters>& truth = truth_.at(part);
     for (const auto& [f, p] : got) {
-      // A frequency that truth_ lacks is not an exception: operator[] adds an entry of zeros, and
-      // the fit is compared with those. This insertion is also why the method cannot be const.
-      const Parameters& t = truth_[part][f];
-      e.nfmin_db = std::fmax(e.nfmin_db, std::fabs(p.nfmin_db - t.nfmin_db));
+      const auto known = truth.find(f);
+      if (known == truth.end()) {
+        ADD_FAILURE() << part << ": the truth has no frequency " << f << " Hz";
+        continue;
+      }
+      const Parameters& t = known->second;
+      const double nfmin_db = std::fabs(p.nfmin_db - t.nfmin_db);
       // The distance is taken in the complex plane, so an error in the angle of Gopt counts as
       // well as one in its magnitude.
-      e.gopt = std::fmax(e.gopt, std::abs(p.gopt - t.gopt));
-      e.rn_ohm = std::fmax(e.rn_ohm, std::fabs(p.rn_ohm - t.rn_ohm));
+      const double gopt = std::abs(p.gopt - t.gopt);
+      const double rn_ohm = std::fabs(p.rn_ohm - t.rn_ohm);
+      // std::fmax drops a NaN operand, so a NaN has to be caught before the maxima.
+      if (!std::isfinite(nfmin_db) || !std::isfinite(gopt) || !std::isfinite(rn_ohm)) {
+        ADD_FAILURE() << part << ": the error at " << f << " Hz is not finite";
+        continue;
+      }
+      e.nfmin_db = std::fmax(e.nfmin_db, nfmin_db);
+      e.gopt = std::fmax(e.gopt, gopt);
+      e.rn_ohm = std::fmax(e.rn_ohm, rn_ohm);
     }
     return e;
   }
@@ -241,21 +259,27 @@
   std::string off;
   std::istringstream lines(enr);
   std::string line;
+  int shifted = 0;
   while (std::getline(lines, line)) {
     double f = 0.0;
     double e = 0.0;
-    // Lines written as "frequency, ENR" are shifted; comments, the option line and whatever else
-    // does not match both numbers are copied as they stand. Looking at line[0] is valid for an
-    // empty line too, where it is the terminating null character.
-    if (line[0] != '#' && line[0] != '!' && std::sscanf(line.c_str(), "%lf, %lf", &f, &e) == 2) {
+    // Lines of a frequency and an ENR are shifted, with a comma, blanks or tabs between the two;
+    // comments, the option line and whatever else does not match both numbers are copied as they
+    // stand. Looking at line[0] is valid for an empty line too, where it is the terminating null
+    // character.
+    if (line[0] != '#' && line[0] != '!' &&
+        std::sscanf(line.c_str(), "%lf%*[, \t]%lf", &f, &e) == 2) {
       char text[96];
       // 17 significant digits carry a double through text unchanged, so the ENR moves by 0.1 dB
       // and the frequency not at all. The last column is the table's optional uncertainty in dB.
       std::snprintf(text, sizeof text, "%.17g %.17g 0.1", f, e + 0.1);
       line = text;
+      ++shifted;
     }
     off += line + "\n";
   }
+  // A table copied without any offset would be no control at all.
+  ASSERT_GT(shifted, 0) << enr;
   dir_.write_file("enr_off.txt", off);
 
   ASSERT_NO_FATAL_FAILURE(calibrate("rx_y.txt", "enr.txt", true, "RX.s2p"));
@@ -268,11 +292,13 @@
     const char* enr;
     bool with_ta;
     const char* receiver;  // nullptr: left out
+    bool misses;           // false only for the run with nothing wrong
   };
   for (const Control& c :
-       {Control{"290 K in place of Ta (both runs):", "enr.txt", false, "RX_290.s2p"},
-        Control{"ENR 0.1 dB off (both runs):", "enr_off.txt", true, "RX_off.s2p"},
-        Control{"receiver left out:", "enr.txt", true, nullptr}}) {
+       {Control{"nothing wrong:", "enr.txt", true, "RX.s2p", false},
+        Control{"290 K in place of Ta (both runs):", "enr.txt", false, "RX_290.s2p", true},
+        Control{"ENR 0.1 dB off (both runs):", "enr_off.txt", true, "RX_off.s2p", true},
+        Control{"receiver left out:", "enr.txt", true, nullptr, true}}) {
     std::vector<std::string> args = raw_args("dut_y.txt", c.enr, c.with_ta);
     // With the receiver left out, --dut goes too: the fit then describes device and receiver
     // together, and the receiver's share of the noise stays in the result.
@@ -280,9 +306,10 @@
       args.insert(args.end(), {"--dut", "dut.s2p", "--receiver", c.receiver});
     const Errors e = errors(fitted(args, "control.json"), "dut");
     show(c.what, e);
-    // An empty result has zero errors and would count as within the limits, so a run that produced
-    // nothing cannot pass here as a miss.
-    EXPECT_FALSE(e.within()) << c.what;
+    // A fit that was not read or has no truth to be compared with has failed the test by now, so
+    // a miss here is a real difference from the truth. The run with nothing wrong has to agree: it
+    // shows that the others miss because of their mistake and not because the chain is broken.
+    EXPECT_EQ(!e.within(), c.misses) << c.what;
   }
 }
 
@@ -292,17 +319,22 @@
 // behind the device's 19 dB of gain, by 0.0015 dB).
 TEST_F(RawBenchProgram, FixturesAtTheAmbientTemperature) {
   // One fixture position: the options without --t-ambient, which the loop adds for the first of
-  // its two runs, and the smallest NFmin error the second run must show.
+  // its two runs, and the bounds of the NFmin error the second run must show. They enclose the
+  // misses given above, so a second run that goes wrong in some larger way is not taken for the
+  // effect of the fixture's temperature.
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    double miss_at_290_db;  // what NFmin must miss by without --t-ambient
+    double miss_at_290_db;      // what NFmin must miss by without --t-ambient
+    double max_miss_at_290_db;  // what that miss must stay below
   };
-  for (const Case& c : {Case{"input network", {"fix_in.txt", "--input-network", "fix.s2p"}, 0.04},
-                        Case{"output network",
-                             {"fix_out.txt", "--dut", "dut.s2p", "--output-network", "fix.s2p",
-                              "--receiver", "rx_noisy.s2p"},
-                             1e-3}}) {
+  for (const Case& c :
+       {Case{"input network", {"fix_in.txt", "--input-network", "fix.s2p"}, 0.04, 0.1},
+        Case{"output network",
+             {"fix_out.txt", "--dut", "dut.s2p", "--output-network", "fix.s2p", "--receiver",
+              "rx_noisy.s2p"},
+             1e-3,
+             3e-3}}) {
     SCOPED_TRACE(c.what);
     // A copy is extended, so c.args still lacks --t-ambient when it is used below for the 290 K
     // run.
@@ -319,6 +351,7 @@
     EXPECT_LE(at_ta.gopt, 2e-5);
     EXPECT_LE(at_ta.rn_ohm, 2e-4);
     EXPECT_GT(at_290.nfmin_db, c.miss_at_290_db);
+    EXPECT_LT(at_290.nfmin_db, c.max_miss_at_290_db);
   }
   // The table says which temperature the networks were taken at.
   const ChildResult r = run({"fix_in.txt", "--input-network", "fix.s2p", "--t-ambient", "296.5"});
